When a region repays a loan it owes to another region, the debtor loses the money but the lender gets nothing, so the sum vanishes from the game. The lending region should receive what the debtor pays. If that lender is no longer in play, the money should leave the game as it does now, with a line in the debug trace. The local player's screens should also be refreshed when a loan they gave is repaid, and when an open loan they owe or gave is closed or cancelled; today those screens can stay stale.

A loan record names two parties, rec.debtor and rec.creditor, and a creditor of 0 means the world market. RepayLoan honours the debtor: it refuses a loan whose debtor is another region, and it takes rec.amount out of the debtor's treasury. It does nothing with the creditor. For a world market loan that is right, because that money has no owner in the game. For a loan from another region, the amount simply disappears.

TakeLoan sets the creditor to 0, so the loans it makes do not show the problem. Loans with a region as lender have to come from somewhere else. The loan status values include one for a payment agreed between regions, described as converted when it is not repaid, so open loans with a real creditor probably arise from that conversion. CancelLoansWith also matches rec.creditor against a region number, which only makes sense if such loans exist.

Take an example. Region 3 has 50 million in its treasury and owes an open loan of 20 million to region 5, which holds 10 million. Under the present lines region 3 drops to 30 million and region 5 stays at 10 million, so the 60 million the two held together becomes 40 million. With the lender paid, region 3 still ends at 30 million, region 5 rises to 30 million, and the total stays at 60 million.

The payment belongs right beside the debit of the debtor. At that point the status, the amount and the debtor's treasury have all passed the test, and rec.amount is the very figure that is subtracted. If I paid the lender after the block, I would need a saved copy of the amount and a flag saying whether the repayment went through. Paying at the debit also inherits the protection against a repeated command, because a loan that is no longer open fails the same test and pays nobody a second time.

I considered posting a separate command to credit the lender, but that would split one transfer into two steps that could be seen apart. The confirmed pass runs on every machine at its due tick, and the treasury is already changed directly there. Crediting the lender in the same pass gives the same result everywhere, provided the choice of lender depends only on shared state. It does: it uses the creditor number, the region in that player slot and whether that region is active, and none of these should depend on which player sits at the machine.

The lender does not always exist any more. PlayerRegion can return null, and a region that is still in its slot may have been eliminated. I call IsActive(false), so that eliminated regions do not count as able to receive money. In that case the debtor still pays and the amount leaves the game, exactly as it does now. Refusing the repayment instead would trap the debtor in a loan that it has the money to settle. A trace line names the loan and the creditor, because a sum that goes nowhere is otherwise hard to explain.

One odd record needs a decision: a loan whose creditor is its own debtor. If I credited it like any other, the debit and the credit would cancel out and the loan would be settled for free. Treating such a loan as having no lender keeps today's result, where the debtor's treasury goes down by the amount. I do not expect these records in practice, but the check is a single comparison.

The second half of the need is what the player sees. RepayLoan asks for a refresh only when the repaying region is the local one. Once the lender's treasury changes too, a player who gave the loan would look at an old balance until something else refreshed the screens. So the refresh has to consider both parties. I keep the present behaviour that the debtor's screens are refreshed even after a refused repayment, and I add the lender only when it has really been paid.

CloseLoan and CancelLoansWith end loans without asking for any refresh, for either party. The daily pass over neutral regions calls CancelLoansWith on the neutral region with the other region as creditor, so the lender may well be the local player there. That player loses an outstanding claim and no screen is told. Both functions should make the same request as a repayment, but only when a loan really changed from open to closed, or a cancellation that matches nothing would redraw the screens for no reason.

The helper that makes this request takes two region numbers instead of two CRegion references, because the creditor may be the world market or a region that has gone. It must treat creditor 0 with care. If LocalRegionIndex returns 0 on a machine without a local region, which I would still check, a plain comparison would mistake the world market for the local player. Testing for the world market first removes that risk. The single condition also means one request at most per call, even if both numbers are the same.

Locks matter for where the request is made. CloseLoan holds the loans lock for its whole body, and I do not want to call into the shell port while holding it. I therefore copy the two party numbers inside a short locked scope and make the request after the lock is released. In CancelLoansWith the walk over the loans takes the lock itself, so a local flag is enough, and the request comes after FinishChange, when the change counter has already been settled.

CancelLoansWith must still reach FinishChange in both passes, since the comment there says that this keeps the counter balanced. The flag starts false and is set only inside the confirmed walk, so the immediate pass never asks for a refresh. CloseLoan gains an early return for a loan that is already closed. Writing the closed status again had no effect, so nothing is lost by leaving then. Neither function moves money: closing and cancelling write a loan off, and only a repayment pays the lender.

The bare 0 for the creditor now has a meaning in several places, so I give it a named constant and use it in TakeLoan as well. The value written to the record stays 0, which matters because the loan record is stored in game files byte for byte. No signature changes, so callers keep compiling and pass the same arguments as before.

A test should pin the example above: after a confirmed repayment, 30 million in each treasury. It should repeat the command and find both treasuries unchanged, and it should repeat the first case with an eliminated lender and find that only the debtor's treasury moves. A loan from the world market should credit no region. With a recording port, the test should expect one refresh when the local region is the lender of a repaid, closed or cancelled loan, and none when CancelLoansWith matches no open loan.

@@ -1,6 +1,8 @@
 // Loans and credit: a region borrows its whole available credit from the world market at once and
 // repays it later. Loans live on the world's loans list, under the loans lock; they are taken and
 // repaid by commands 30 and 31, closed by 186 and cancelled between warring regions by 187.
+// The repayment of a loan that another region gave goes to that region while it is in play; any
+// other repayment leaves the game.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -18,6 +20,8 @@
 constexpr int kLoanTakenEvent = 323;
 // The longest term a loan can carry: its years are stored in one byte.
 constexpr int kLongestTermMonths = 255;
+// The creditor number of a loan from the world market; the regions in play are numbered from 1.
+constexpr int kWorldMarketCreditor = 0;
 
 namespace pending {
 // The immediate pass sets the loan and repayment bits in the working copy, and the confirmed pass
@@ -33,6 +37,39 @@
 
 void RequestRefreshIfLocal(CWorld& world, const CRegion& region) {
   if (region.regionNumber == LocalRegionIndex(world)) world.Port().RequestFullRefresh();
+}
+
+// One request when this machine's player is the debtor or the creditor of a loan. The world market
+// is tested for first, so that its number never passes for the local region's.
+void RequestRefreshForParties(CWorld& world, int debtor, int creditor) {
+  const int local = LocalRegionIndex(world);
+  const bool localLends = creditor != kWorldMarketCreditor && creditor == local;
+  if (debtor == local || localLends) world.Port().RequestFullRefresh();
+}
+
+// The region that receives a repayment: null for a loan from the world market, for a lender that is
+// no longer in play and for a record that names its debtor as creditor too, which would otherwise
+// be settled for free.
+CRegion* LenderInPlay(CWorld& world, const LoanRecord& rec) {
+  if (rec.creditor == kWorldMarketCreditor || rec.creditor == rec.debtor) return nullptr;
+  CRegion* lender = world.PlayerRegion(rec.creditor);
+  return lender != nullptr && lender->IsActive(false) ? lender : nullptr;
+}
+
+// Credits the loan's whole amount to its lender. Returns the number of the region paid, or
+// kWorldMarketCreditor when no region receives the money. Confirmed pass only: the choice rests on
+// state that is the same on every machine.
+int PayLender(CWorld& world, const LoanRecord& rec) {
+  CRegion* lender = LenderInPlay(world, rec);
+  if (lender != nullptr) {
+    lender->treasury += rec.amount;
+    return rec.creditor;
+  }
+  if (rec.creditor != kWorldMarketCreditor) {
+    DebugTrace("Region %d: repayment of loan %08x reaches no lender, creditor %d cannot be paid\n", rec.debtor,
+               rec.id, rec.creditor);
+  }
+  return kWorldMarketCreditor;
 }
 
 }  // namespace
@@ -99,7 +136,7 @@
     LoanRecord& rec = loan->rec;
     rec.status = loan_status::kOpen;
     rec.debtor = regionNumber;
-    rec.creditor = 0;
+    rec.creditor = kWorldMarketCreditor;
     rec.loanNumber = loansTaken;
     rec.flags = loan_flags::kTaken;
     rec.scheduleKind = loan_schedule::kDayOfMonth;
@@ -139,6 +176,8 @@
     ApplyChange(false, [](RegionState& state) { state.stateFlags |= pending::kRepayment; });
     return;
   }
+  // Stays at the world market unless a lending region really receives the money.
+  int paidCreditor = kWorldMarketCreditor;
   // A loan id of 0 counts as no loan and is not looked up.
   CLoans* loan = loanId != 0 ? world.FindLoanById(loanId) : nullptr;
   if (loan == nullptr || loan->rec.debtor != regionNumber) {
@@ -152,6 +191,9 @@
     // twice.
     if (rec.status == loan_status::kOpen && rec.amount > 0.0f && treasury >= rec.amount) {
       treasury -= rec.amount;
+      // The lender gets exactly what the debtor loses, under the same test, so a repeated command
+      // does not pay it twice either.
+      paidCreditor = PayLender(world, rec);
       // The floor stops rounding in the running total from leaving a negative principal.
       loanPrincipal = std::max(0.0f, loanPrincipal - rec.amount);
       // The limit is tested before the raise, so 1.49 becomes about 1.505; the daily update in
@@ -162,31 +204,45 @@
     }
   }
   // Refused repayments reach this point too, so the pending bit and the counter are settled either
-  // way.
-  RequestRefreshIfLocal(world, *this);
+  // way. The debtor's screens are refreshed in both cases, the lender's only when it was paid.
+  RequestRefreshForParties(world, regionNumber, paidCreditor);
   std::lock_guard<std::recursive_mutex> hold(WorkingCopyLock());
   working.stateFlags &= ~pending::kRepayment;
   FinishChange(true);
 }
 
 // Changes the status only: no money moves, the debtor's loanPrincipal stays, and no counter step
-// is made.
+// is made. The screens of both parties are refreshed when the loan was still open.
 void CRegion::CloseLoan(CWorld& world, bool confirmedPass, CLoans& loan) {
   if (!confirmedPass) return;
-  std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kLoans));
-  loan.rec.status = loan_status::kClosed;
+  int debtor = 0;
+  int creditor = kWorldMarketCreditor;
+  {
+    std::lock_guard<std::recursive_mutex> hold(world.Lock(WorldLock::kLoans));
+    if (!loan.IsOpen()) return;
+    loan.rec.status = loan_status::kClosed;
+    debtor = loan.rec.debtor;
+    creditor = loan.rec.creditor;
+  }
+  // The shell is called without the loans lock held by this function.
+  RequestRefreshForParties(world, debtor, creditor);
 }
 
 // Closes only the loans this region owes to the creditor. Loans in the other direction need a call
 // on the other region. Treasury and loanPrincipal are left as they are.
 void CRegion::CancelLoansWith(CWorld& world, bool confirmedPass, int creditor) {
+  bool closedAny = false;
   if (confirmedPass) {
     world.ForEachLoan([&](CLoans& loan) {
       LoanRecord& rec = loan.rec;
-      if (rec.status != loan_status::kClosed && rec.debtor == regionNumber && rec.creditor == creditor)
+      if (rec.status != loan_status::kClosed && rec.debtor == regionNumber && rec.creditor == creditor) {
         rec.status = loan_status::kClosed;
+        closedAny = true;
+      }
     });
   }
   // Both passes must reach this, even when no loan matched, to keep the change counter balanced.
   FinishChange(confirmedPass);
-}
+  // One request however many loans were closed; the lender has lost its claims without a payment.
+  if (closedAny) RequestRefreshForParties(world, regionNumber, creditor);
+}
